The store file tests compare a loaded list only with the list that was saved, so they miss any layout change made to the reader and the writer together, such as two swapped fields. Lists that were stored earlier would then load wrongly while the tests stay green. Hold the saved bytes of plain, backup and update files to the documented stream form, with field order, number widths and byte order checked. Refusal with 601 should also be tested at its edge: a table or an entry that just fails to fit. The 32-byte smallest entry needs a check of its own.

The round trip test saves a list, loads it again and hands each pair of entries to ExpectSameStreamedFields. This proves that the reader undoes what the writer does. It says nothing about which bytes lie between the two. Any layout passes as long as both sides agree on it, and the final check that Description comes back empty does not narrow that down.

A concrete case is a writer and a reader that both swap CreatedOn and Size of a plain file. Both fields are 8 bytes wide, so nothing shifts and no byte is left over. A file with CreatedOn 5 and Size 42 is stored as 42 then 5, and comes back as 5 and 42. The present comparison accepts this, although a list stored before the swap would now load with the two values exchanged.

The stream form is a fixed contract of the engine: its description gives the order and width of the fields for each of the three kinds. Stored or transferred lists probably outlive the program that wrote them, so the form deserves a test that does not depend on the production reader. I want the test to fail as soon as the saved bytes leave that description, even when the round trip still succeeds.

I write the description down a second time in the test, as WriteDocumentedForm. It puts one entry into a TVODMemoryStream field by field: Kind and Name first, then either the three numbers of a plain file or the longer sequence of the other two kinds. IncludesCatalog and CatalogVersion are written for a backup alone. The duplication is intentional, because an expectation derived from SaveToStream would only agree with itself.

The test for the kinds takes one file with the backup's values and changes only its Kind between saves. That is stronger than using a separate, tidy file for each kind. Saved as an update, the file still has its catalog fields set, so a writer that stored them would produce nine bytes too many. Saved as a plain file, it still has a database name and tables, and those must not reach the stream either.

WriteDocumentedForm has one weak point: it uses the same typed stream operations that SaveToStream probably uses. If WriteInt64 changed its byte order, both sides would change together. I therefore add a second test with literal bytes for a list of one plain file named "ab". Its Size is 0x0102030405060708, a value whose eight bytes all differ, so a reversed or narrowed write shows immediately.

For that list I expect 38 bytes. The count is 1 0 0 0, Kind is four zeros, and Name is 2 0 0 0 followed by the two characters. CreatedOn begins with 5 at offset 14, Size follows as 8 7 6 5 4 3 2 1, and ModifiedOn begins with 6. With CreatedOn and Size swapped on both sides, offset 14 would hold 8 instead of 5 and the comparison would fail.

The same literal bytes are also loaded into an empty list. Comparing the saved bytes covers the writer, while this load feeds the reader input that no engine code produced. The result must have one entry whose fields match the file that was saved. I do not repeat the direct load for the backup and the update, because their saved bytes are now fixed and the round trip already reads saved entries of these kinds back.

The refusal test has a related gap. It overwrites the table count of an update with 0x7FFFFFFF, which any rough bound rejects. A bound that is slightly too generous could still let a count of 1 through when no bytes follow it. Even an empty name needs its 4-byte length, so the stream cannot hold that table. I run the same overwrite with both values and expect 601 for each.

For the entry count I use a plain file without a name, which takes 32 bytes: 4 for Kind, 4 for the length of Name and 24 for three numbers. Behind a count of 1, the whole stream is 36 bytes long. I load it uncut first and expect one entry, because a bound that refuses a stream which fits exactly is just as wrong as one that lets too much through.

Then I cut the last byte, which leaves 31 bytes after the count. The typed reads of the stream do not fail by themselves: a number that does not fit is read as zero. Without a check in the loader, this file would come back with ModifiedOn 0 and no error. The documented behaviour is 601 for an entry that the stream cannot hold, and that is what the test asks for.

The test with random damage divides the size of the good stream by 32 and explains the number only with a short comment. If the layout changed, that bound would silently become wrong. I name the value kSmallestEntry, build it from the field widths and check it against the 36-byte stream in the refusal test. The bound itself stays 32, so this test accepts and rejects what it did before.

I leave out two kinds of input. The description does not say in so many words what a negative count does, and it does not mention a Kind outside 0 to 2. An expectation for either would be a guess about the loader rather than a check of its contract. Likewise, I cut only the smallest entry, where the missing byte also puts the count beyond what the remaining bytes can hold.

Comparing whole byte vectors needs a small helper, Bytes, which copies the content of a stream into a std::vector. EXPECT_EQ then prints both sequences when they differ, and a trace line names the kind being checked. I include the string and vector headers for the types that the new code uses. The comment at the top of the tests has to mention the stream form and the chosen lengths, since it summarises what is covered.

@@ -1,14 +1,17 @@
 /*
- * Checks that a list of store files survives saving and loading, copies deeply and rejects damaged
- * input. The helpers build a backup, a plain file and an update with known values, and one
- * comparison covers the fields that are streamed. The later tests corrupt the saved bytes, first
- * at chosen counts and then at random, and accept no error from loading but 601.
+ * Checks that a list of store files survives saving and loading, keeps its documented stream form,
+ * copies deeply and rejects damaged input. The helpers build a backup, a plain file and an update
+ * with known values and write the documented form of one entry, and one comparison covers the
+ * fields that are streamed. The later tests corrupt the saved bytes, first at chosen counts and
+ * lengths and then at random, and accept no error from loading but 601.
  */
 #include "engine/storage/vodstoremgr.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/vodstream.h"
 #include "storage_test_util.h"
@@ -71,6 +74,41 @@
     EXPECT_EQ(a.Tables, b.Tables);
 }
 
+// The shortest entry is a plain file without a name: Kind, the length of Name and three 8-byte
+// numbers.
+constexpr int32_t kSmallestEntry = 4 + 4 + 3 * 8;
+
+std::vector<uint8_t> Bytes(const TVODMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Writes one entry field by field as the stream form is documented. It repeats the layout on
+// purpose: a change made to the engine's reader and writer together still differs from it.
+void WriteDocumentedForm(TVODMemoryStream& stream, const TVODStoreFile& file) {
+    stream.WriteInteger(file.Kind);
+    stream.WriteString(file.Name);
+    if (file.Kind == TVODStoreFile::KindPlain) {
+        stream.WriteInt64(file.CreatedOn);
+        stream.WriteInt64(file.Size);
+        stream.WriteInt64(file.ModifiedOn);
+        return;
+    }
+    stream.WriteString(file.DatabaseName);
+    stream.WriteString(file.DatabasePath);
+    stream.WriteInt64(file.CreatedOn);
+    stream.WriteString(file.CreatedBy);
+    stream.WriteInteger(file.CompressionLevel);
+    stream.WriteInt64(file.Size);
+    stream.WriteInt64(file.ModifiedOn);
+    if (file.Kind == TVODStoreFile::KindBackup) {
+        stream.WriteBoolean(file.IncludesCatalog);
+        stream.WriteInt64(file.CatalogVersion);
+    }
+    stream.WriteInteger(file.TableCount());
+    for (const std::string& table : file.Tables)
+        stream.WriteString(table);
+}
+
 }  // namespace
 
 TEST(StoreFiles, EveryKindRoundtripsExceptTheDescription) {
@@ -94,6 +132,46 @@
     EXPECT_EQ(back.Items(0).Description, "");
 }
 
+TEST(StoreFiles, EachKindIsSavedInItsDocumentedForm) {
+    // The backup's values stay set under each kind, so a field saved for a kind that leaves it out
+    // would show.
+    auto file = Backup("f");
+    for (int32_t kind : {TVODStoreFile::KindPlain, TVODStoreFile::KindBackup,
+                         TVODStoreFile::KindUpdate}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        file->Kind = kind;
+        TVODMemoryStream expected, saved;
+        WriteDocumentedForm(expected, *file);
+        file->SaveToStream(saved);
+        EXPECT_EQ(Bytes(saved), Bytes(expected));
+    }
+}
+
+// Literal bytes, so that the widths and the byte order do not rest on the stream's own writers.
+TEST(StoreFiles, ListBytesAreACountAndLittleEndianEntries) {
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0,              // count
+        0, 0, 0, 0,              // Kind
+        2, 0, 0, 0, 'a', 'b',    // Name
+        5, 0, 0, 0, 0, 0, 0, 0,  // CreatedOn
+        8, 7, 6, 5, 4, 3, 2, 1,  // Size
+        6, 0, 0, 0, 0, 0, 0, 0,  // ModifiedOn
+    };
+    TVODStoreFilesList list;
+    list.Add(Plain("ab", 0x0102030405060708LL));
+    TVODMemoryStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(Bytes(saved), expected);
+
+    TVODMemoryStream stored;
+    stored.WriteData(expected.data(), static_cast<int32_t>(expected.size()));
+    stored.SetPosition(0);
+    TVODStoreFilesList back;
+    back.LoadFromStream(stored);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSameStreamedFields(back.Items(0), list.Items(0));
+}
+
 TEST(StoreFiles, AssignMakesIndependentCopiesAndCapacityGrowsBy64) {
     TVODStoreFilesList source, target;
     for (int i = 0; i < 3; ++i)
@@ -129,11 +207,25 @@
     file->Tables.clear();
     file->SaveToStream(tables);
     // With no tables, the entry ends in its four-byte table count, which is overwritten here with
-    // the largest positive value.
-    tables.SetPosition(tables.GetSize() - 4);
-    tables.WriteInteger(0x7FFFFFFF);
-    tables.SetPosition(0);
-    EXPECT_VOD_ERROR(list.LoadFromStream(tables), 601, "");
+    // the largest positive value and then with 1, a single table for which no bytes are left.
+    for (int32_t count : {0x7FFFFFFF, 1}) {
+        tables.SetPosition(tables.GetSize() - 4);
+        tables.WriteInteger(count);
+        tables.SetPosition(0);
+        EXPECT_VOD_ERROR(list.LoadFromStream(tables), 601, "");
+    }
+
+    // The smallest entry loads when it fits exactly and is refused when its last byte is missing.
+    TVODMemoryStream single;
+    single.WriteInteger(1);
+    Plain("", 1)->SaveToStream(single);
+    EXPECT_EQ(single.GetSize(), 4 + kSmallestEntry);
+    single.SetPosition(0);
+    list.LoadFromStream(single);
+    EXPECT_EQ(list.Count(), 1);
+    single.SetSize(single.GetSize() - 1);
+    single.SetPosition(0);
+    EXPECT_VOD_ERROR(list.LoadFromStream(single), 601, "");
 }
 
 // Random damage to a stored list must raise at worst, never crash, hang or
@@ -167,7 +259,7 @@
             back.LoadFromStream(bad);
             // Damage may still leave a loadable list, but its count is bounded by the bytes
             // available: 3200 bytes would allow at most 100 entries.
-            EXPECT_LE(back.Count(), good.GetSize() / 32);  // the smallest entry
+            EXPECT_LE(back.Count(), good.GetSize() / kSmallestEntry);
         } catch (const EVODException& e) {
             // An exception of another type, such as a failed allocation, is not caught here and
             // fails the test.
